When the chart window is already open or was closed earlier, showing it again leaves it at its old position, even if the screen it was on has since been disconnected. A chart window that lies wholly outside the connected screens should come back beside the main window, so that the user can reach it. A window that is still partly on a screen should stay put.

Show() calls PlaceBesideMainWindow only in the branch that creates the window. While widget_ is set, every later call goes straight to show(), raise() and activateWindow(), and none of these is asked to choose a new position. If the user drags the chart to a second screen, closes it and unplugs that screen, the widget still holds coordinates that belong to no screen. Some window managers probably pull such a window back, but the loader should not depend on that, because its purpose here is to bring the window to the front.

The check belongs in an else branch of Show(), because that is the moment when the user asks to see the window. Calling PlaceBesideMainWindow on every Show() would be simpler, but it would discard the position the user has chosen. I therefore compare the widget's frameGeometry() with the availableGeometry() of each screen that virtualSiblings() gives for the main window's screen, and place the window again only when none of them intersects it. I test each screen separately because a single bounding rectangle would also cover gaps between screens of different sizes. Reusing PlaceBesideMainWindow also fits the window's size to the screen that the main window is on now.

Take a screen with columns 0 to 1919 that remains after a second one to its right is removed, and a chart frame at columns 2500 to 3199. Today Show() leaves the position at 2500, where no screen is. With the check, no screen intersects the frame, so the chart is placed beside the main window, inside the remaining screen. A frame at columns 1900 to 2599, at a height the screen covers, still overlaps the screen by 20 columns, so it keeps its position, as it does today.

PlaceBesideMainWindow can now receive a window that has already been shown, so its comment about a new window without a frame has to allow for that. The margins still come from the main window, which works in both cases, and the map loader's call is unaffected. A test should move the chart far outside the screens, call Show() again and expect the same widget with its frame on a screen. A second test should leave the chart partly on a screen and expect its position to be unchanged.

@@ -61,6 +61,15 @@
         window_ = factory(host_);
         widget_ = window_->Widget();
         PlaceBesideMainWindow(*widget_, *host_.mainWindow);
+    } else {
+        // The screen that held the window may have been disconnected since. A window that still
+        // overlaps some screen stays where the user put it.
+        const QRect frame = widget_->frameGeometry();
+        const QList<QScreen*> screens = host_.mainWindow->screen()->virtualSiblings();
+        if (std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+                return screen->availableGeometry().intersects(frame);
+            }))
+            PlaceBesideMainWindow(*widget_, *host_.mainWindow);
     }
     widget_->show();
     widget_->raise();
@@ -74,8 +83,8 @@
 void PlaceBesideMainWindow(QWidget& window, const QWidget& mainWindow) {
     const QRect frame = mainWindow.frameGeometry();
     const QRect client = mainWindow.geometry();
-    // The new window has not been shown and has no frame to measure yet, so the main window's
-    // frame stands in for it.
+    // The window may not have been shown yet and then has no frame to measure, so the main
+    // window's frame always stands in for its own.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QRect screen = mainWindow.screen()->availableGeometry();
